The tests that call the parser and the escape stripper directly can pass on wrong results. A call such as `scan` or `health` only has to yield some record, even one for another subcommand or with the wrong handler. The bash case cannot tell a correctly stored shell name from a lost one. The stripper's test describes 'm' as the end of a sequence, while `strip_ansi` promises to stop at the first ASCII letter. These tests should fail on such mistakes, cover accepted calls to `once`, `status` and `touch-pending`, and describe the sequence ending correctly.

The `parse` lambda in ParsedRecords builds an argv with "vellix" in front and hands back whatever `parse_command_line` returns. It judges nothing itself, so each caller has to decide what to check. The loop over `scan`, `health`, `config` and `install` checks only that `c.cli` is set. If the parser answered `scan` with the record for `health`, that loop would still pass.

A `Cli` record carries two things that say which subcommand was chosen: `command`, its name, and `run`, the handler from its row of the command table. Both matter, because the name can be right while the handler is null or belongs to another row, and the program would then do the wrong thing. I want both compared with the word that was passed in.

The lambda is the natural place for this. The calls in this test put the subcommand first, so once "vellix" is inserted, `args[1]` is the name the parser must have chosen. I could repeat the checks after each call instead, but a later call could easily omit them. Inside the lambda I use only EXPECT macros, because the ASSERT macros return from a function without a value and the lambda returns the outcome. The checks run only when `outcome.cli` is set, and the callers in the loops keep their own `ASSERT_TRUE` for a missing record.

For the handler I need the expected value, and `command_table()` already holds it. A small lookup, `handler_of`, walks the rows and returns `run` for the matching name, or null when no row matches. Comparing against that alone has a hole: if the row's own handler were null, null would equal null and the check would pass. The header allows a null handler only for `help`, which the parser answers itself, so I also require that the record's `run` is not null. Writing out the handlers' names in the test would tie it to functions that it has no other reason to know.

The shell loop has a subtler problem. It compares `completion_shell(c.cli->value("shell"))` with the expected enumerator, but `completion_shell` reads any unknown word as bash. `value` also returns an empty string for an id that the record does not have. Suppose the parser lost the shell argument. For `completions bash`, `value("shell")` would be "", `completion_shell("")` would be `CompletionShell::bash`, and the present check would pass. The zsh and fish rows would catch that particular loss, but a fault that touches bash alone gets through. Comparing `value("shell")` with `name` first makes the bash row fail too, since "" is not "bash". I keep the enumerator comparison, because it covers the conversion as well.

With the checks in the lambda, a plain loop over names becomes worthwhile, so I also pass `once`, `status` and `touch-pending` through it with an MPN of "X". That loop verifies the choice of subcommand and handler, not where the MPN is stored. I am confident about the subcommand names, but I would have to check the argument ids of `status` and `touch-pending` in the table before comparing their values. I prefer not to assert something that I have only inferred.

The last gap is in the StripAnsi test. Its comment says that a sequence runs from ESC and '[' to the next 'm'. The declaration of `strip_ansi` says that it drops everything up to the first ASCII letter. The two agree for colour codes, which end in 'm', and they differ for cursor movement and line erasure. The comment is therefore wrong, and it invites someone to simplify the stripper to match it.

Two inputs show the difference. For ESC, "[2Kdone", a stripper that waits for 'm' finds none and would probably drop the whole string, while the documented one leaves "done". For ESC, "[Kmpn", waiting for 'm' leaves "pn", while stopping at 'K' leaves "mpn". The second input is the more telling one, because the damage is a single lost character that is easy to overlook in output.

I add those two inputs along with some neighbouring shapes: two sequences in a row, a position with two numbers ending in 'H', a private mode ending in the lower-case 'l', and a colour followed by an erase in the middle of the text. Together they cover upper-case and lower-case terminators, and the '?' shows that punctuation does not end a sequence. The row with a second ESC inside the first sequence stays correct, because its first letter is the 'm'.

None of this asks for new behaviour from the program. The expectations come from the contracts of `Cli`, `completion_shell` and `strip_ansi` as their headers state them. Should one of the new stripper rows fail, that would mean `strip_ansi` does not do what its declaration says, and the function would then be the thing to mend, not the row.

@@ -18,6 +18,14 @@
 
 bool contains(const std::string& hay, const std::string& needle) {
   return hay.find(needle) != std::string::npos;
+}
+
+// The handler in the command table's row for `name`, or null when no row has that name.
+vellix::cli::Handler handler_of(std::string_view name) {
+  for (const auto& spec : vellix::cli::command_table()) {
+    if (spec.name == name) return spec.run;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -118,7 +126,16 @@
     // The parser gets an argv as main would, with the program's name in front of the real
     // arguments.
     args.insert(args.begin(), "vellix");
-    return vellix::cli::parse_command_line(static_cast<int>(args.size()), args.data());
+    auto outcome = vellix::cli::parse_command_line(static_cast<int>(args.size()), args.data());
+    // The calls below put the subcommand first, so args[1] names the one the parser must choose.
+    // A missing record is left to the caller's ASSERT_TRUE.
+    if (outcome.cli) {
+      EXPECT_EQ(outcome.cli->command, args[1]);
+      // Checked apart from the table's handler: two null pointers would compare equal.
+      EXPECT_TRUE(outcome.cli->run != nullptr) << args[1];
+      EXPECT_TRUE(outcome.cli->run == handler_of(args[1])) << args[1];
+    }
+    return outcome;
   };
   using namespace vellix::cli;
   auto rerender = parse({"rerender", "X"});
@@ -144,7 +161,17 @@
   for (const auto& [name, shell] : shells) {
     auto c = parse({"completions", name});
     ASSERT_TRUE(c.cli) << name;
-    EXPECT_EQ(completion_shell(c.cli->value("shell")), shell);
+    // completion_shell reads every unknown word as bash, even an empty one, so the bash row needs
+    // the stored word itself compared as well.
+    EXPECT_EQ(c.cli->value("shell"), name);
+    EXPECT_EQ(completion_shell(c.cli->value("shell")), shell) << name;
+  }
+
+  // The loops below look only at which subcommand was chosen; `parse` compares its name and its
+  // handler.
+  for (const char* name : {"once", "status", "touch-pending"}) {
+    auto c = parse({name, "X"});
+    ASSERT_TRUE(c.cli) << name;
   }
   for (const char* name : {"scan", "health", "config", "install"}) {
     auto c = parse({name});
@@ -158,8 +185,10 @@
     std::string in;
     std::string out;
   };
-  // A sequence runs from ESC and '[' to the next 'm', and all of it goes: "a", ESC, "[1;31;4m",
-  // "b" leaves "ab". Other bytes, such as the three of the UTF-8 dash, pass through unchanged.
+  // A sequence runs from ESC and '[' to the first ASCII letter after them, and all of it goes:
+  // "a", ESC, "[1;31;4m", "b" leaves "ab". The letter is 'm' for colours, but cursor movement and
+  // erasing end in others. Other bytes, such as the three of the UTF-8 dash, pass through
+  // unchanged.
   const Case cases[] = {
       {"\x1b[36mLM358\x1b[0m \xe2\x80\x94 ok", "LM358 \xe2\x80\x94 ok"},
       {"no escapes at all", "no escapes at all"},
@@ -169,6 +198,13 @@
       {"end \x1b", "end \x1b"},
       {"\x1b]0;title\x07", "\x1b]0;title\x07"},  // not a CSI sequence
       {"\x1b[\x1b[0m", ""},                     // the first ESC's run ends at 'm'
+      // Sequences that end in a letter other than 'm', upper or lower case.
+      {"\x1b[2Kdone", "done"},
+      {"\x1b[1A\x1b[2Krow", "row"},
+      {"\x1b[12;40Hat", "at"},
+      {"\x1b[?25lhidden", "hidden"},            // '?' is no letter, so the run goes on to 'l'
+      {"\x1b[31mred\x1b[K tail", "red tail"},
+      {"\x1b[Kmpn", "mpn"},                     // the run ends at 'K'; the 'm' is text
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(strip_ansi(c.in), c.out) << c.out;
